Setting up one unit on a port is hard to follow. The rule that a parameter's value renames the unit is written out twice, and so is the way a unit ends when its journal cannot be opened. Claiming a row of the unit values and giving it back sit far apart, joined only by loose local variables. A fix to one copy can easily miss the other. State each of these rules once and keep the handling of a unit's row together. Results, message texts, observer calls and journal contents must stay as they are.

ConfigureUnit carries a unit from opening its journal to closing its record, and several small rules are spelled out in full inside it. None of them is wrong today. The trouble is that some are spelled out twice, and that one has its two halves separated by the whole session.

The clearest duplicate is the naming rule. When settings.unitName is set, the code asks UnitNameFromValue for the value in the session's table, and if the answer is neither empty nor equal to unitId, it stores it and calls OnUnitId. That block stands inside the takeUnitValues lambda and again after the session has run. The second copy is needed, because the lambda may not have run or the table may have changed since, but its body is the same as the first.

The second duplicate is the early exit for journal trouble. A null journal and a failed run.Open both set reason to "journal: " plus the error, write that with kToolPrefix in front, and return false. The comment above them explains why the reason is set directly here, and it has to speak for both places at once.

The third case is a split more than a copy. The lambda claims a row, checks it for 0 and notes it in the record. Much later the function releases it and clears the same two record fields. The two halves share a local `row` and a raw pointer `unitValues`, which is null when there are no unit values. The release dereferences that pointer safely only because `row > 0` implies a claim was made, and a reader has to look back to the lambda to see that.

I want the claim and the release in one small class, UnitRowClaim, in the unnamed namespace. It holds references to the optional unit values, the journal run and the log, and it owns the row number. Take does what the lambda does after the naming step, and GiveBack does the release. The row number is then no longer a variable of the long function, and the link between a positive row and existing unit values can be read within one class.

I considered making these private member functions of CStationEngine. That would mean declaring them in the header and passing the run, the log and the row through their parameters, although nothing outside this function needs them. The class also doesn't need the store as a separate argument, since CJournalRun offers it through Store(), and the run is built on *journal, so claim and release still reach the same store.

A destructor that gives the row back by itself is tempting, but it would be wrong here. Whether the row goes back depends on the verdict and on NothingWritten for the session's progress, and the release has to happen before run.Close, so that the closed record no longer names the row. I therefore keep GiveBack an explicit call at its present point, still guarded by `!passed` and NothingWritten. Only the `row > 0` test moves inside, as an early return for `row <= 0`.

For the name, a local lambda is enough. nameUnit needs the session, unitId, comNumber and the observer, all of which are in scope in ConfigureUnit, and a free function would need five parameters to say the same thing. takeUnitValues then calls nameUnit and returns unitRow.Take(values). The order matters: the name is told before the claim, so a unit that finds no row left is still shown under its own name.

Take a unit whose id starts as "-" and whose naming parameter reads "A17". Under the present lines the lambda sets unitId to "A17" and calls OnUnitId once, and the later block sees equal names and stays silent. With nameUnit, the first call does the same and the second returns early because named equals unitId. If the session fails before it asks for unit values but the table already holds "A17", the call after the session is the one that reports it, as today.

For the row, take a file /data/units.csv with two rows, both already used. ClaimUnitRow succeeds with row 0, the log gets kToolPrefix followed by "/data/units.csv: every unit row has been used", and the answer is false. Take writes the same text and returns the same answer, and GiveBack later does nothing because row is 0. If row 2 is free instead and the unit fails with nothing written, the present code releases row 2 under the record's uuid, sets unitRow to 0 and clears unitSource. GiveBack does exactly that.

Without unit values in the settings, the lambda returns true and leaves `values` untouched. Take keeps this by testing the optional first, so no null pointer is needed. A failed claim still writes "journal: " and the store's error, and the result of run.Update is still ignored after a claim. I keep that on purpose, because turning it into a failure would change the verdict of units.

The message lines get one helper as well. Each of them puts kToolPrefix in front by hand, some with a std::string conversion in the middle to make the concatenation compile. WriteToolLine takes a std::string and adds the prefix, and it sits next to the function that strips the prefix again, which makes the pairing plain. The two early journal exits use it through FailForJournal, which always returns false, so each call site can return its result directly. The messages after Close and Flush keep their exact wording.

Lifetimes need a look, because the new class stores references. The unitRow object is declared after the run, the log comes from the caller, and the optional belongs to the engine's settings, so everything it refers to outlives it. Both lambdas are used only inside ConfigureUnit, and the session calls takeUnitValues while Station runs, so capturing by reference stays safe.

Existing station tests should pass unchanged, since no text, order or result moves. The cases worth pinning down are a single OnUnitId call when the name is the same before and after the session, a released row going to the next unit with the failed record naming no row, and a row staying claimed once a value has been sent. A journal that cannot be opened should still give a reason starting with "journal: " and a matching log line.

@@ -57,6 +57,19 @@
 std::string WithoutToolPrefix(const std::string& line) {
     // sizeof counts the closing NUL, so 13 - 1 cuts the 12 characters of "varnel-cli: ".
     return line.rfind(kToolPrefix, 0) == 0 ? line.substr(sizeof(kToolPrefix) - 1) : line;
+}
+
+// A message of the station's own, with the prefix that WithoutToolPrefix takes off again.
+void WriteToolLine(CMessageLog& log, const std::string& text) {
+    log.WriteLine(kToolPrefix + text);
+}
+
+// Ends a unit whose journal cannot be used. Its session is not made yet, so the reason is set
+// directly and not taken from the log. Returns the unit's verdict, always false.
+bool FailForJournal(CMessageLog& log, const std::string& error, std::string& reason) {
+    reason = "journal: " + error;
+    WriteToolLine(log, reason);
+    return false;
 }
 
 // The first line the unit's messages give as the reason, with what was
@@ -78,6 +91,55 @@
     if (reason.empty()) reason = "failed without a message";
     return reason + progress;
 }
+
+// The unit's own row of the unit-values file: claimed in the journal for the record of `run`, and
+// given back when the caller finds that its values never reached the device. Without unit values
+// there is no row, and both calls do nothing.
+class UnitRowClaim {
+  public:
+    UnitRowClaim(const std::optional<UnitValues>& unitValues, CJournalRun& run, CMessageLog& log)
+        : unitValues(unitValues), run(run), log(log) {}
+
+    // Each false return follows a log line, since UnitFailureReason later takes the reason from
+    // the log. Without unit values, `values` is left untouched and the answer is true.
+    bool Take(std::vector<std::pair<std::string, std::string>>& values) {
+        if (!unitValues) return true;
+        JournalRecord& record = run.Record();
+        const auto rowCount = static_cast<int64_t>(unitValues->rows.size());
+        std::string error;
+        if (!run.Store().ClaimUnitRow(unitValues->source, rowCount, record.uuid, row, error)) {
+            WriteToolLine(log, "journal: " + error);
+            return false;
+        }
+        // Rows count from 1, so 0 after a successful claim says that none is left.
+        if (row == 0) {
+            WriteToolLine(log, unitValues->source + ": every unit row has been used");
+            return false;
+        }
+        record.unitSource = unitValues->source;
+        record.unitRow = row;
+        run.Update(error);
+        values = unitValues->Row(static_cast<size_t>(row));
+        return true;
+    }
+
+    void GiveBack() {
+        if (row <= 0) return;
+        JournalRecord& record = run.Record();
+        std::string ignored;
+        // The uuid is the one the row was claimed with. Clearing the record as well keeps it from
+        // naming a row that another unit may now take.
+        run.Store().ReleaseUnitRow(unitValues->source, row, record.uuid, ignored);
+        record.unitRow = 0;
+        record.unitSource.clear();
+    }
+
+  private:
+    const std::optional<UnitValues>& unitValues;
+    CJournalRun& run;
+    CMessageLog& log;
+    int64_t row = 0;
+};
 
 bool NothingWritten(const WriteProgress& progress) {
     return progress.written.empty() && progress.awaitedSet.empty() && !progress.saveSent;
@@ -267,20 +329,11 @@
     observer.OnUnitId(comNumber, unitId);
 
     std::string error;
-    // Each unit opens a store of its own. A failure here or in run.Open ends the unit before its
-    // session is made, so the reason is set directly and not taken from the log.
+    // Each unit opens a store of its own.
     std::unique_ptr<IJournalStore> journal = OpenJournal(JournalSelector(settings.journal), error);
-    if (!journal) {
-        reason = "journal: " + error;
-        log.WriteLine(kToolPrefix + reason);
-        return false;
-    }
+    if (!journal) return FailForJournal(log, error, reason);
     CJournalRun run(*journal, base);
-    if (!run.Open(error)) {
-        reason = "journal: " + error;
-        log.WriteLine(kToolPrefix + reason);
-        return false;
-    }
+    if (!run.Open(error)) return FailForJournal(log, error, reason);
 
     SessionSettings sessionSettings;
     sessionSettings.backup = settings.backup;
@@ -294,72 +347,39 @@
                      sessionSettings, std::move(trace));
     CCliSession& session = unit.session;
 
-    const UnitValues* unitValues = settings.unitValues ? &*settings.unitValues : nullptr;
-    int64_t row = 0;
-    // Each false return follows a log line, since UnitFailureReason later takes the reason from
-    // the log. Without unit values in the settings, `values` is left untouched and the answer is
-    // true.
+    UnitRowClaim unitRow(settings.unitValues, run, log);
+    // Takes the unit's name from the values read, when they hold one, and tells a change of it.
+    auto nameUnit = [&] {
+        if (settings.unitName.empty()) return;
+        std::string named = UnitNameFromValue(session.Table(), settings.unitName);
+        if (named.empty() || named == unitId) return;
+        unitId = named;
+        observer.OnUnitId(comNumber, unitId);
+    };
     auto takeUnitValues = [&](std::vector<std::pair<std::string, std::string>>& values) {
-        if (!settings.unitName.empty()) {
-            std::string named = UnitNameFromValue(session.Table(), settings.unitName);
-            if (!named.empty() && named != unitId) {
-                unitId = named;
-                observer.OnUnitId(comNumber, unitId);
-            }
-        }
-        if (unitValues == nullptr) return true;
-        std::string why;
-        if (!journal->ClaimUnitRow(unitValues->source,
-                                   static_cast<int64_t>(unitValues->rows.size()), run.Record().uuid,
-                                   row, why)) {
-            log.WriteLine(kToolPrefix + std::string("journal: ") + why);
-            return false;
-        }
-        // Rows count from 1, so 0 after a successful claim says that none is left.
-        if (row == 0) {
-            log.WriteLine(kToolPrefix + unitValues->source + ": every unit row has been used");
-            return false;
-        }
-        run.Record().unitSource = unitValues->source;
-        run.Record().unitRow = row;
-        run.Update(why);
-        values = unitValues->Row(static_cast<size_t>(row));
-        return true;
+        nameUnit();
+        return unitRow.Take(values);
     };
     ExitStatus status = session.Station(comNumber, settings.recipe, takeUnitValues);
     // The workers call into the session: they end before it is read.
     unit.link.StopAll();
 
-    if (!settings.unitName.empty()) {
-        // Asked again, since takeUnitValues may not have run, or the table may have changed after
-        // it did.
-        std::string named = UnitNameFromValue(session.Table(), settings.unitName);
-        if (!named.empty() && named != unitId) {
-            unitId = named;
-            observer.OnUnitId(comNumber, unitId);
-        }
-    }
+    // Asked again, since takeUnitValues may not have run, or the table may have changed after it
+    // did.
+    nameUnit();
     run.Record().unitId = unitId;
     bool passed = status == ExitStatus::Success;
     if (!passed) reason = UnitFailureReason(log.Lines());
     // A row whose values never reached the device goes to the next unit.
-    if (!passed && row > 0 && NothingWritten(session.Progress())) {
-        std::string ignored;
-        // The uuid is the one the row was claimed with. Clearing the record as well keeps it from
-        // naming a row that another unit may now take.
-        journal->ReleaseUnitRow(unitValues->source, row, run.Record().uuid, ignored);
-        run.Record().unitRow = 0;
-        run.Record().unitSource.clear();
-    }
+    if (!passed && NothingWritten(session.Progress())) unitRow.GiveBack();
     // From here on journal trouble is only logged: `passed` is already settled and does not change
     // when the record cannot be closed or sent.
     if (!run.Close(passed ? kResultPass : kResultFail, reason, error)) {
-        log.WriteLine(kToolPrefix + std::string("journal: ") + error);
+        WriteToolLine(log, "journal: " + error);
     }
     std::string unsent;
     if (!journal->Flush(unsent)) {
-        log.WriteLine(kToolPrefix + std::string("journal server: ") + unsent +
-                      "; the record waits in the local journal");
+        WriteToolLine(log, "journal server: " + unsent + "; the record waits in the local journal");
     }
     return passed;
 }
